When the user picks a different module in an extension slot, the pin directions left from the previous module are still reported with the new one, so pins can become outputs that nobody chose. A newly picked module should start with every pin as input; re-picking the same module should keep its directions.

Today, when the user activates an item in `cbModule_`, the only handler connected here emits `chosen(socket_)`. The entries in `pinChoices_` keep the directions they had for the previous module. The settings window reads `moduleId()` and `pinOutputs()` together, so the new id arrives with the old directions. `setModuleSlot` uses those directions for a module with both inputs and outputs, and treats missing entries as input. Input is therefore the natural start for a module that has just been plugged in.

I want the reset to happen only when the module really changes. `QComboBox::activated` also fires when the user re-picks the current item, so resetting in that handler would wipe directions that are still valid. Comparing with the previous module there would need a remembered id, which means a new member in the class. `currentIndexChanged` already makes the distinction: it fires only when the index differs, and for a user's pick Qt emits it before `activated`. The pins are thus back at index 0 by the time `chosen` goes out.

Unlike `activated`, `currentIndexChanged` also fires for programmatic changes, so `showSlot` triggers the reset too. That is harmless as long as `showSlot` sets the module first and applies `shown.pinOutputs` afterwards. It already works in that order, but the order now matters, so I want a comment saying so. Resetting a pin calls `setCurrentIndex`, which does not fire `activated`, so it emits no extra `chosen`. Slots without pin drop-downs hold null entries, which the loop has to skip. If the window refuses the new module, it probably shows the stored slot again, which restores the directions; that still has to be checked.

Take a slot with pins 3 and 4 set to Output, where the user picks another module. At present `pinOutputs()` still returns true at indexes 2 and 3 when `chosen` arrives; with the reset all its entries are false. If the user re-picks the same module, indexes 2 and 3 stay true in both cases. A test should pin down both cases, and also that `showSlot` with a different module and some outputs leaves exactly those outputs set and emits no `chosen`.

@@ -58,6 +58,14 @@
     // Column 7 is the last drop-down column ((4-1)*2+1). Stretching it keeps the pins packed to
     // the left.
     grid->setColumnStretch(7, 1);
+    // Pin directions belong to the module they were chosen for, so another module starts with
+    // every pin at "Input". For a user's pick currentIndexChanged comes before activated, so the
+    // owner already reads the reset directions when chosen arrives. Picking the current module
+    // again does not change the index and keeps the directions.
+    connect(cbModule_, &QComboBox::currentIndexChanged, this, [this] {
+        for (QComboBox* choice : pinChoices_)
+            if (choice) choice->setCurrentIndex(0);
+    });
     connect(cbModule_, &QComboBox::activated, this, [this] { Q_EMIT chosen(socket_); });
 }
 
@@ -69,7 +77,9 @@
         if (!pinChoices_[i]) continue;
         pinLabels_[i]->setVisible(shown.showPins);
         pinChoices_[i]->setVisible(shown.showPins);
-        // Item index 1 is "Output", matching the order the items were added.
+        // Setting the module above may have put every pin back to "Input", so the stored
+        // directions must be applied after it. Item index 1 is "Output", matching the order the
+        // items were added.
         pinChoices_[i]->setCurrentIndex(shown.pinOutputs[i] ? 1 : 0);
     }
 }
